Message boxes, input boxes and the print dialog crash the program when the window they belong to is destroyed while they are still open. A timer or a finished background job can do this, because events keep running behind the question. The question should simply end as cancelled: the message box answers `mrCancel`, and the input box and the print dialog return false and leave the caller's proposal as it was. In every other case the answers must stay as they are today, and no dialog may remain behind in its parent window after it closes.

`message`, `inputQuery` and `choosePrinter` each declare their dialog as a local variable and pass it `active.window()` as parent. With a parent set, the dialog is a QObject child of that window, so it has two owners: the C++ scope that declared it, and the window, which deletes its children when it is destroyed. That is harmless as long as the scope ends first, because a child that is destroyed removes itself from its parent.

The order is not guaranteed, because `exec` runs a nested event loop. Timers, queued slots and deferred deletions are still delivered while the question is open, and any of them may destroy the parent window. The window then calls delete on its children, one of which is an object on the stack of a function that is still running. That delete is invalid, and if the program survived it, the dialog's destructor would run again at the end of the scope.

The code already expects this to happen. `previous_` in `ReactivateOnClose` is a `QPointer`, and its comment says that it becomes null if the window is destroyed while the dialog is open. So the step that returns the focus is prepared for a window that has gone, while the dialog that hangs from the same window is not.

Take `inputQuery` called with `value` set to "10", where a timer deletes the parent while the dialog is up. Today the parent deletes `dlg`, a local variable, and the program most likely aborts there, so the caller never gets an answer. What I want is that `exec` ends, the method returns false and `value` still holds "10".

The dialog therefore has to live on the heap, where a delete by the parent is legitimate, and our side has to learn that it happened. A `QPointer` does that, since it turns null when the object dies. `std::unique_ptr` looks like the natural holder but is wrong here: it would not notice the parent's delete and would delete the dialog a second time. Creating the dialog with new and leaving it to the parent is no better, because every question asked would then stay in the window's children until the window itself closed.

I also considered a dialog without a parent, which would remove the double ownership. It would cost the tie to the window below it, which keeps the dialog above its window and is the reason `active.window()` is passed at all. `WA_DeleteOnClose` does not suit these methods either, because the dialog would be deleted on closing, while the methods still have to read the answer from it after `exec`.

So I want a small owner class next to `ReactivateOnClose`: `OwnedDialog`, a template over the dialog type that keeps the `QPointer`, deletes whatever is left in its destructor and says through `alive` whether the dialog still exists. Deleting a null pointer does nothing, so the case where the parent was faster needs no branch there. Having the delete in a destructor also matters because `inputQuery` and `choosePrinter` have more than one return, and a manual delete before each of them would be easy to forget. Copying is disabled, since two owners of one dialog would bring the same problem back.

In `message` the box is configured through the name `box` in many statements. I bind a `QMessageBox&` of that name to the owned object, so the configuration can stay as it is. That reference is valid only while the box exists, so the check has to come directly after `box.exec()` and before `clickedButton()`. The buttons are children of the box and die with it, so reading the `modalResult` property would be just as wrong at that point. When the box has gone, the method returns `mrCancel`, which is 2. This matches the rule already in force there, that a box closed without a clicked button counts as Cancel. A caller that offers only Yes and No can already receive this value, so it needs no new case.

For `inputQuery` and `choosePrinter` the check goes into the condition that already handles a cancel. Qt ends the nested loop when the dialog is destroyed, because the `QDialog` destructor hides it, and `exec` should then not report Accepted. I still test `alive` in the same condition, so that reading the answer never depends on that detail. The order of the operands matters: `exec` must run first, and only afterwards does `alive` say anything useful.

Leaving `value` and `choice` unwritten is more than politeness towards the caller. Both are references, and a window may well pass one of its own members. If that window is the one that was destroyed, writing an answer would touch an object that no longer exists. Returning false before any assignment avoids that.

The order of declarations still has to hold. The owner comes after `active`, so it is destroyed first, and the window is reactivated only once the dialog has gone, as the comment at the top of the file demands. In `choosePrinter` the `QPrinter` is declared before both, so it outlives the dialog that holds a pointer to it. The comment at the top should also explain why these three dialogs have an owner, or someone may turn them back into locals. With no active window the parent is null, nobody else can delete the dialog, and the owner simply deletes it at the end of the scope.

A test should make a window active, schedule its deletion with a single-shot timer and then open each of the three dialogs. It should expect `mrCancel` from `message` and false from the other two, with "10" still in `value` and the printer and copies of `choice` unchanged. A second test should answer a box normally, so that Yes still gives `mrYes`, and then check that the surviving window has no `QMessageBox` among its children. That one guards against the leak which a heap dialog without an owner would introduce.

@@ -4,6 +4,10 @@
  * the result. Each also holds a ReactivateOnClose, which supplies the parent window and gives it
  * the focus back afterwards. It has to be declared before the dialog object, so that it is
  * destroyed after it, when the dialog is already gone.
+ *
+ * The message box, the input dialog and the print dialog are children of the parent window, which can
+ * be destroyed while they are open and then deletes them. An OwnedDialog therefore holds them on the
+ * heap, and their answer is read only if they still exist after exec.
  */
 #include "platform/ui/desktop_dialogs.h"
 #include <QApplication>
@@ -46,6 +50,31 @@
     QPointer<QWidget> previous_;
 };
 
+// Owns a dialog that may have a parent window. The event loop runs while the dialog is open, so the
+// window can be destroyed meanwhile, and it deletes its children. A dialog on the stack would not
+// survive that; one on the heap may be deleted by either side, whichever comes first.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog)
+        : dialog_(dialog)
+    {
+    }
+    // Deletes nothing if the parent window has already done so.
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    // False once the parent window has taken the dialog with it. To be asked after exec, before the
+    // answer is read.
+    bool alive() const { return !dialog_.isNull(); }
+    Dialog& operator*() const { return *dialog_; }
+    Dialog* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 } // namespace
 
 int captionRoom(const QString& caption)
@@ -69,7 +98,9 @@
 int DesktopDialogs::message(const MessageRequest& request)
 {
     ReactivateOnClose active;
-    QMessageBox box(active.window());
+    const OwnedDialog<QMessageBox> owner(new QMessageBox(active.window()));
+    // Valid up to exec; afterwards only if the owner still has the box.
+    QMessageBox& box = *owner;
     box.setWindowTitle(request.caption);
     box.setText(wrappedAtBlanksOnly(request.text));
     switch (request.kind) {
@@ -119,6 +150,10 @@
         grid->addItem(new QSpacerItem(captionRoom(request.caption), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     box.exec();
+    // The box and its buttons are gone if the parent window was destroyed meanwhile; nobody answered,
+    // which counts as Cancel.
+    if (!owner.alive())
+        return int(mrCancel);
     QAbstractButton* clicked = box.clickedButton();
     // A box closed without a clicked button counts as Cancel.
     return clicked ? clicked->property("modalResult").toInt() : int(mrCancel);
@@ -127,16 +162,17 @@
 bool DesktopDialogs::inputQuery(const QString& caption, const QString& prompt, QString& value)
 {
     ReactivateOnClose active;
-    QInputDialog dlg(active.window());
-    dlg.setWindowTitle(caption);
-    dlg.setLabelText(prompt);
-    dlg.setTextValue(value);
-    dlg.setOkButtonText(buttonText(mbOK));
-    dlg.setCancelButtonText(buttonText(mbCancel));
-    // On cancel the caller's value keeps the proposal untouched.
-    if (dlg.exec() != QDialog::Accepted)
+    const OwnedDialog<QInputDialog> dlg(new QInputDialog(active.window()));
+    dlg->setWindowTitle(caption);
+    dlg->setLabelText(prompt);
+    dlg->setTextValue(value);
+    dlg->setOkButtonText(buttonText(mbOK));
+    dlg->setCancelButtonText(buttonText(mbCancel));
+    // On cancel the caller's value keeps the proposal untouched. A dialog destroyed with its parent
+    // window counts as cancelled; value may even have belonged to that window.
+    if (dlg->exec() != QDialog::Accepted || !dlg.alive())
         return false;
-    value = dlg.textValue();
+    value = dlg->textValue();
     return true;
 }
 
@@ -204,8 +240,9 @@
     // A proposal of zero or fewer copies is raised to 1.
     p.setCopyCount(std::max(1, choice.copies));
     ReactivateOnClose active;
-    QPrintDialog dlg(&p, active.window());
-    if (dlg.exec() != QDialog::Accepted)
+    const OwnedDialog<QPrintDialog> dlg(new QPrintDialog(&p, active.window()));
+    // A dialog destroyed with its parent window counts as cancelled, as in inputQuery.
+    if (dlg->exec() != QDialog::Accepted || !dlg.alive())
         return false;
     // "print to file" leaves the printer's name as it was: the file is what counts
     const bool toFile = p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty();
